When someone replaces the first supervisor password, both entries are masked, and a password that is too short or too long, or a typing slip in the repetition, comes to light only after submitting. By then both fields have been emptied. The form should say during typing whether the length fits and whether the two entries agree. Submitting, refusals and their message boxes should stay as they are.

The form hands both masked entries to `ReplaceFirstPassword`, which decides and has the message boxes for its refusals. Until then the form reacts to nothing that is typed: the present connections only cover Enter in the two fields and the two buttons. After a refusal the fields are empty, so one wrong key in the repetition costs both entries, and the user could not see that key because the text is masked.

I want a line of text under the second field that follows both edits through `textChanged`. Disabling "OK" until the entries look right would be the other obvious way, but it would take the decision away from the password object and would hide the refusals that already explain themselves. Showing the typed text in clear would give up the masking. A line that only informs avoids both, and it can be a local `QLabel` captured by the lambda, since nothing else in the form needs to reach it.

The length has to be judged as the password object judges it, which is in the 8-bit form and not in `QString` characters. `passwordCipherText` gives one character per byte, so I compare its size with `MinNewPasswordLength`, which is 6, and `MaxPasswordLength`, which is 80. For example, "ääa" has three characters but five bytes, so the line still asks for at least 6, while "äää" has six bytes and passes. The line does not cover the rule that the new password must differ from the first one. That answer stays with `ReplaceFirstPassword`, and therefore the matching text only says that both entries are the same, not that the password is accepted.

The repetition needs care while it is incomplete. With "secret" in the first field and "secr" in the second, a plain comparison would already report a difference, although nothing is wrong yet. I therefore treat a prefix as unfinished and ask for the password once more. If the user goes on to "secrt", the line says at once that the two entries differ, whereas today that slip shows only in a box after submitting. When the second field reaches "secret", the line says that both entries are the same. Changing the first field afterwards has to update the line as well, so both edits are connected.

Clearing the fields also emits `textChanged`, so after a refusal the line returns to the minimum length by itself and keeps no remark about the previous try. Each state has a text of one line, so the label never becomes empty and the layout should not jump between states. The comment at the top calls the entries uncompared, so it has to say that the hint compares them without holding anything back. A test should pin down the initial text, the five-byte and six-byte cases, the prefix, the difference and the match, and also that submitting differing entries still reaches the refusal.

@@ -4,7 +4,8 @@
  * decides and has the message boxes for its refusals. Enter moves from the first field to the
  * second and submits from there, through the same handler as "OK". Only a true result accepts the
  * dialog; after a refusal the emptied fields wait for another try, and "Cancel" rejects the dialog
- * without calling the password object.
+ * without calling the password object. A hint below the fields judges length and repetition while
+ * they are typed, but it holds nothing back: what is submitted goes to the password object as it is.
  */
 #include "first_password_form.h"
 
@@ -74,6 +75,32 @@
     connect(ButtonNewPasswordOk, &QPushButton::clicked, this, &TFirstPasswordForm::ButtonNewPasswordOkClick);
     connect(ButtonNewPasswordCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows a slip before it costs both masked entries. Every state has a text, so the line keeps
+    // its height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelNewPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, hint] {
+        const QString typed = CvEditNewPassword->text();
+        const QString again = CvEditNewPasswordAgain->text();
+        // The limits apply to the 8-bit form, not to the characters typed.
+        const auto length = supervisor::passwordCipherText(typed).size();
+        if (length < supervisor::MinNewPasswordLength) {
+            hint->setText(tr("The new password needs at least %1 characters.").arg(supervisor::MinNewPasswordLength));
+        } else if (length > supervisor::MaxPasswordLength) {
+            hint->setText(tr("The new password is too long."));
+        } else if (again == typed) {
+            hint->setText(tr("Both entries are the same."));
+        } else if (typed.startsWith(again)) {
+            hint->setText(tr("Enter the new password once more."));
+        } else {
+            hint->setText(tr("The two entries differ."));
+        }
+    };
+    connect(CvEditNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(CvEditNewPasswordAgain, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonNewPasswordOk);
@@ -86,6 +113,7 @@
     layout->addWidget(CvEditNewPassword);
     layout->addWidget(CvEditNewPasswordAgain->EditLabel());
     layout->addWidget(CvEditNewPasswordAgain);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(CvEditNewPassword, CvEditNewPasswordAgain);
     setTabOrder(CvEditNewPasswordAgain, ButtonNewPasswordOk);
